Make writeExport deliver the text and JSON Lines formats in pieces, as it already does for CSV. Today only CSV reaches the sink a chunk at a time. For the other two formats, the complete export is built in memory first and handed over in a single call, so a long list costs its full size, and a sink that refuses the data is heard only after all the work is done. The bytes written must stay exactly the same, text must still come out as code page 936, and Xlsx must still return false.

writeExport takes a ChunkSink, and the point of a sink is that the caller need not hold the whole export. Only the CSV branch honours that. writeCsv gathers whole rows until the buffer reaches kChunk, hands the buffer on, clears it and continues. For text and JSON Lines the last line of writeExport is sink(exportBytes(format, records)), which finishes one string with every entry in it before the sink sees a single byte.

Two costs follow. The first is memory, which grows with the list. For text it can be worse than one copy, because textBytes returns toCodePage936(out) when the list is not plain ASCII, so the raw list and its converted form exist together for a while. The second is that a sink returning false, say because a write failed, cannot save any work: every row has been rendered by the time it is first asked.

Take 300,000 records whose addresses are 40 ASCII bytes each. A text row is then 42 bytes with its CR LF, and the export is 12,600,000 bytes. Today the sink is called once with all of them. With pieces, the buffer first reaches kChunk, 1,048,576 bytes, after 24,967 rows, so a full piece is 1,048,614 bytes. The sink gets twelve such pieces and a last one of 396 rows, 16,632 bytes, which add up to the same 12,600,000 bytes. If it refuses the first piece, the other 275,033 rows are never rendered.

The loop in writeCsv is already right, and only its header and its row function belong to CSV. I therefore turn it into writeRows, which takes the opening bytes and a pointer to a row function, and let writeCsv pass the byte-order mark, the column names and appendCsvRow. A plain function pointer is enough, since none of the row functions needs any state. Writing the loop out again for each format would also work, but then three copies of the threshold and the stop check would have to be kept in agreement.

JSON Lines needs a function that renders one record, and today that code sits inside the loop of jsonLinesBytes. I move it into appendJsonLine unchanged: the same keys in the same order, null for an unknown page or rank, the same dump arguments, and LF at the end. jsonLinesBytes then calls it for each record. That matters because the command-line code writes jsonLinesBytes straight to standard output, and it must not drift from what writeExport produces for a file.

Text is the delicate one, because the conversion to code page 936 runs over the joined list and not over each address. The comment in textBytes gives the argument I need: no character has CR or LF among its bytes, so a line end can never fall inside one. writeRows hands on whole rows only, so every piece ends just after a CR LF and converting each piece by itself gives the same bytes as converting the whole. writeText does this by wrapping the caller's sink, and it keeps the isAscii shortcut, so a plain piece is passed through without a copy.

I considered calling appendCodePage936 for each address in the row function instead. That would be correct as well, but it gives up the reasoning textBytes already relies on, one ASCII check for many addresses, and the two paths would then convert in different ways. I also leave textBytes and jsonLinesBytes returning complete strings, because several callers want exactly that. Building them on writeRows would only add a copy from the buffer into the result.

The edge cases follow from the loop. An empty list still gives one sink call with an empty view for text and JSON Lines, as sink(exportBytes(...)) probably does now. A single text record with the address "ab" gives one call with "ab" and CR LF, before and after. When the last row is the one that fills the buffer, the closing call carries an empty piece; CSV already behaves that way, so a sink must accept it there too. A short text or JSON Lines export now reserves kChunk plus 4096 bytes, as CSV does, which seems a fair price for one shared loop.

For callers, the visible difference is that the sink may be called more than once for these two formats. The workbook code passes writeExport a writer inside replaceFile, and that same path already receives CSV in pieces, so it should need nothing new. Code that calls exportBytes directly keeps getting one string. Xlsx is still turned away before either new branch, so its false result stays.

A test should collect the pieces for text and JSON Lines and compare the joined result with textBytes and jsonLinesBytes. The list has to be long enough to pass kChunk, and its addresses should include Chinese characters and one that code page 936 cannot hold, so that the conversion is exercised on both sides of a boundary. It should also check that each text piece that is not empty ends in CR LF. A second case should use a sink that returns false on its first call, and expect a false result and exactly one call.

@@ -151,8 +151,7 @@
 
 namespace {
 
-// Fills a buffer of about this size with whole rows and hands it on, so that
-// a long list is written without a copy of all of it in memory.
+// An export is handed on in pieces of about this many bytes.
 constexpr std::size_t kChunk = 1 << 20;
 
 void appendCsvRow(std::string& out, const LinkRecord& r)
@@ -175,15 +174,39 @@
     out += "\r\n";
 }
 
-bool writeCsv(const LinkRecords& records, const ChunkSink& sink)
+void appendJsonLine(std::string& out, const LinkRecord& r)
+{
+    nlohmann::ordered_json line;
+    line["keyword"] = utf8Of(r.keyword);
+    line["engine"] = utf8Of(r.engine);
+    line["page"] = r.page != 0 ? nlohmann::ordered_json(r.page) : nlohmann::ordered_json(nullptr);
+    line["rank"] = r.rank != 0 ? nlohmann::ordered_json(r.rank) : nlohmann::ordered_json(nullptr);
+    line["title"] = utf8Of(r.title);
+    line["page_link"] = utf8Of(r.pageLink);
+    line["address"] = utf8Of(r.urlForm());
+    line["harvested_at"] = r.harvestedAt;
+    // The conversion gives valid UTF-8; replacing is only a safety net.
+    out += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    out.push_back('\n');
+}
+
+// The address as the list holds it, not yet made code page 936.
+void appendTextRow(std::string& out, const LinkRecord& r)
+{
+    out += r.address;
+    out += "\r\n";
+}
+
+// Fills a buffer with `head` and whole rows and hands it on at kChunk, so that
+// a long list is written without a copy of all of it in memory.
+bool writeRows(std::string_view head, const LinkRecords& records,
+               void (*appendRow)(std::string&, const LinkRecord&), const ChunkSink& sink)
 {
     std::string chunk;
     chunk.reserve(kChunk + 4096);
-    chunk += "\xEF\xBB\xBF";
-    chunk += kRecordColumns;
-    chunk += "\r\n";
+    chunk += head;
     for (const LinkRecord& r : records) {
-        appendCsvRow(chunk, r);
+        appendRow(chunk, r);
         if (chunk.size() >= kChunk) {
             if (!sink(chunk))
                 return false;
@@ -193,6 +216,23 @@
     return sink(chunk);
 }
 
+bool writeCsv(const LinkRecords& records, const ChunkSink& sink)
+{
+    std::string head = "\xEF\xBB\xBF";
+    head += kRecordColumns;
+    head += "\r\n";
+    return writeRows(head, records, appendCsvRow, sink);
+}
+
+bool writeText(const LinkRecords& records, const ChunkSink& sink)
+{
+    // A piece ends in CR LF, which is part of no character: each piece can
+    // be made code page 936 by itself.
+    return writeRows({}, records, appendTextRow, [&sink](std::string_view rows) {
+        return isAscii(rows) ? sink(rows) : sink(toCodePage936(rows));
+    });
+}
+
 } // namespace
 
 std::string csvBytes(const LinkRecords& records)
@@ -211,26 +251,16 @@
         return writeCsv(records, sink);
     if (format == ExportFormat::Xlsx)
         return false;
-    return sink(exportBytes(format, records));
+    if (format == ExportFormat::JsonLines)
+        return writeRows({}, records, appendJsonLine, sink);
+    return writeText(records, sink);
 }
 
 std::string jsonLinesBytes(const LinkRecords& records)
 {
     std::string out;
-    for (const LinkRecord& r : records) {
-        nlohmann::ordered_json line;
-        line["keyword"] = utf8Of(r.keyword);
-        line["engine"] = utf8Of(r.engine);
-        line["page"] = r.page != 0 ? nlohmann::ordered_json(r.page) : nlohmann::ordered_json(nullptr);
-        line["rank"] = r.rank != 0 ? nlohmann::ordered_json(r.rank) : nlohmann::ordered_json(nullptr);
-        line["title"] = utf8Of(r.title);
-        line["page_link"] = utf8Of(r.pageLink);
-        line["address"] = utf8Of(r.urlForm());
-        line["harvested_at"] = r.harvestedAt;
-        // The conversion gives valid UTF-8; replacing is only a safety net.
-        out += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        out.push_back('\n');
-    }
+    for (const LinkRecord& r : records)
+        appendJsonLine(out, r);
     return out;
 }
 
@@ -241,10 +271,8 @@
     for (const LinkRecord& r : records)
         size += r.address.size() + 2;
     out.reserve(size);
-    for (const LinkRecord& r : records) {
-        out += r.address;
-        out += "\r\n";
-    }
+    for (const LinkRecord& r : records)
+        appendTextRow(out, r);
     // The file must be code page 936. The line ends cannot belong to a
     // character (no character has CR or LF among its bytes), so the list
     // made code page 936 as a whole is each address made so; and a list of
